After a runtime error the program asks a debugger on standard input what to do. If standard input is open but nobody answers, as in a terminal or under a script that holds the pipe, the process waits forever and the failure never reaches whoever started it.

Let the environment variable RUNTIME_ERROR_WAIT set how many whole seconds each answer may take, up to one day, with 0 meaning no wait. When time runs out, end with status -1. Unset or empty must behave as today. An unusable value should be mentioned on standard error and otherwise ignored.

The debugger stop writes its marker line to standard error and then calls `std::fgets` on `stdin` in a loop. If `std::fgets` returns null, or the line has no newline at its end, the process ends with status -1. That covers a closed standard input, because end of file arrives at once. It does not cover a standard input that stays open and silent, because `std::fgets` simply blocks.

That case is ordinary. In a terminal, standard input is the keyboard, so the program stops after its error report until somebody presses Enter, and the marker line does not say that an answer is expected. Under a script that keeps the write end of a pipe open, nobody is there to type. `bbError` is used across the game code for failures such as "Image already initialized", so any of these can leave an unattended run hanging instead of failing.

The default cannot change. A developer's debugger may take minutes to answer while somebody reads the report, and the header comment describes the answers it can give. So the limit has to be opt-in. An environment variable suits this because whoever starts the program knows whether anybody will answer. A setter function would have to be declared in the header, and every program that wants the limit would have to call it.

I considered calling `poll` on the descriptor before each read. It looks simple, but it does not work well with a buffered stream. Suppose the debugger sends "?" and "r" as two lines in one write. The first `std::fgets` may pull both into the `stdin` buffer, and `poll` then sees an empty descriptor although the second answer has already arrived. `poll` also reports readiness at the first byte, so "abc" without a newline would pass the check and then block in `std::fgets` as before.

`alarm` avoids both problems, because it limits the whole `std::fgets` call rather than the arrival of bytes. It is declared in `unistd.h`, which is already included for `_exit`. The SIGALRM handler must not use stdio, since it interrupts a thread that may be inside `std::fgets`. It therefore calls only `_exit(-1)`, which is async-signal-safe. Skipping the flush should be harmless: the marker has just been flushed through `dbg_print`, and the report on standard output is probably flushed before the stop begins, which is worth checking.

The limit applies to each answer, not to the whole stop. "?" means to be asked again, so a debugger that sends it is alive and deserves a full new wait. After `std::fgets` returns, `alarm(0)` cancels the pending alarm. Without that, an answer of "r" would repeat the report while the old alarm was still running, and the process could end in the middle of it. The handler is installed before each limited read, so it does not matter whether the platform resets a handler once it has fired.

Zero needs its own branch, because `alarm(0)` means "cancel" and would leave the read without any limit. For 0 the read helper returns false without touching `stdin`, and the existing call to `bbExitProcess(-1)` ends the process. An answer already waiting in the pipe is ignored in that case, which is what "no wait" should mean. The marker line is still written, so the text of the report does not depend on the setting.

Parsing should be strict. `std::strtol` would accept leading blanks, a sign, and "30s" as 30 unless I added checks around it, so a short loop over digits is clearer. It stops as soon as the value exceeds 86400, one day, which also keeps the `int` from overflowing on a long run of digits. A refused value must not be silent: somebody who writes "30s" would otherwise believe there is a limit and still get a hang. One line on standard error, written before the marker, names the variable and its value. An empty value counts as unset and prints nothing.

Take RUNTIME_ERROR_WAIT=5 with a terminal where nobody types. Under the present code `std::fgets` blocks without end. With the limit, the alarm fires after about five seconds and the process ends with status -1, which a parent shell sees as 255. If "?" arrives after three seconds and then nothing more, the wait starts again and the process ends about eight seconds after the first question. With RUNTIME_ERROR_WAIT=30s, standard error gets "RUNTIME_ERROR_WAIT ignored: 30s" and the read has no limit, as today.

Without the variable, the helper calls `std::fgets` with the same buffer and size and installs no handler, so a debugger sees the same exchange as before. The checks on line length and the trailing newline stay in the stop itself and apply equally to limited and unlimited reads. The header comment describes this protocol, so it has to mention the variable, and the note beside the `unistd.h` include should name `alarm` as well.

Tests should hold a pipe open without writing to it and check that a value of 1 ends the process with status 255, and that 0 does so without a wait. Another should send "?", pause for less than the limit, then send "q" and expect status 0. A third should send "r" and then "q", and expect two reports and status 0. The value "30s" should produce the notice and still obey "q". Existing checks of the stop should pass as they are, provided their environment does not set the variable.

@@ -3,18 +3,28 @@
 // Owns the debugger-stop protocol on standard input: a developer's debugger
 // (or a test) can answer "q" to end with status 0, "r"/"s"/"e"/"l" to repeat
 // the report, "?" to be asked again; anything else, or no answer, ends with
-// status -1. Owns the end hook and the print filter a tool may set. Depends only on the C library.
+// status -1. The environment variable RUNTIME_ERROR_WAIT limits the wait for
+// each answer: whole seconds up to one day, 0 to read no answer at all. When
+// the time runs out the process ends with status -1. Unset, the wait has no
+// limit. Owns the end hook and the print filter a tool may set. Depends only on
+// the C library.
 #include "host/errors.h"
 
-#include <unistd.h>  // _exit: leave without running destructors
+#include <unistd.h>  // _exit: leave without running destructors; alarm: limit a read
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr int kCommandLineLength = 256;  // 255 characters and the terminator
+
+// Names the seconds that the debugger stop waits for each answer.
+constexpr const char* kAnswerWaitVariable = "RUNTIME_ERROR_WAIT";
+constexpr int kNoAnswerLimit = -1;         // wait for a line or the end of input
+constexpr int kLongestAnswerWait = 86400;  // one day; a larger value is refused
 
 // The source position of the running code; this program never sets one.
 const char* g_dbgInfo = nullptr;
@@ -30,19 +40,57 @@
     std::fflush(stderr);
 }
 
+// The limit in seconds that the environment sets for each answer, or
+// kNoAnswerLimit when it sets none. A value that is not all digits, or is
+// beyond kLongestAnswerWait, is reported and then counts as none.
+int dbg_answer_wait() {
+    const char* text = std::getenv(kAnswerWaitVariable);
+    if (!text || !*text) return kNoAnswerLimit;
+    int seconds = 0;
+    for (const char* at = text; *at; ++at) {
+        const bool digit = *at >= '0' && *at <= '9';
+        if (digit) seconds = seconds * 10 + (*at - '0');
+        if (!digit || seconds > kLongestAnswerWait) {
+            std::fprintf(stderr, "%s ignored: %s\n", kAnswerWaitVariable, text);
+            return kNoAnswerLimit;
+        }
+    }
+    return seconds;
+}
+
 String dbg_stacktrace() {
     if (!g_dbgInfo) return String();
     return bbStringFromBytes(g_dbgInfo) + u"\n";
 }
 
+// SIGALRM handler while an answer is awaited: ends the process as a missing
+// answer does. It may interrupt std::fgets, so it must not use stdio.
+void dbg_answer_overdue(int) {
+    _exit(-1);
+}
+
+// Reads one line from standard input as std::fgets does; false when there is
+// none. With a limit, the process ends unless the whole line arrives in time.
+// A limit of 0 reads nothing.
+bool dbg_read_answer(char* line, int size, int waitSeconds) {
+    if (waitSeconds == 0) return false;
+    if (waitSeconds == kNoAnswerLimit) return std::fgets(line, size, stdin) != nullptr;
+    std::signal(SIGALRM, dbg_answer_overdue);
+    alarm(static_cast<unsigned>(waitSeconds));
+    const bool answered = std::fgets(line, size, stdin) != nullptr;
+    alarm(0);  // the alarm must not cut a repeated report short
+    return answered;
+}
+
 // Returns when the debugger asks to go on; otherwise ends the process.
 void dbg_stop() {
+    const int waitSeconds = dbg_answer_wait();
     // An unset position shows as the empty text.
     std::fprintf(stderr, "{{~~%s~~}}\n", g_dbgInfo ? g_dbgInfo : "");
     dbg_print("");
     char line[kCommandLineLength];
     for (;;) {
-        if (!std::fgets(line, sizeof line, stdin)) bbExitProcess(-1);
+        if (!dbg_read_answer(line, sizeof line, waitSeconds)) bbExitProcess(-1);
         const size_t length = std::strlen(line);
         if (length == 0 || line[length - 1] != '\n') bbExitProcess(-1);
         switch (line[0]) {
